Some payment data that a note carries disappears from the XML with no warning. If a payment has card details such as the authorisation code or the brand but no integration type, they are left out. In layouts before 4.00 the change given is left out too. In both cases the list of alerts says nothing, so the issuer believes the data was sent.

Raise an alert in both situations. For card details, it should say which payment is affected and which filled fields were left out. The XML itself must stay as it is.

GerarPag drops information in two situations. The card element is created only when tpIntegra differs from tiNaoInformado, so a payment that has cAut or tBand but no integration type loses them. The change, vTroco, is appended only when pag is not null, which means from layout 4.00 on. The comments describe both omissions as intended, but neither one leaves a trace in ListaDeAlertas. Whoever filled in the data has to compare the XML with the note to notice the loss.

The output rule itself is reasonable, so I keep it. I could write card without tpIntegra, but the writer passes tpIntegra with occurrence 1, so that would produce a group that lacks a mandatory field. I could also derive an integration type from the other fields, but that would put a statement into a fiscal document that the issuer never made. An alert fits better: this writer already reports problems through wAlerta and carries on, and the caller decides what to do with them.

For the card, a yes-or-no test would be enough to trigger the alert, but the message would be weak. The alert names tpIntegra, an element that is not in the tree, so wAlerta has no group path to give for it. With several payments the reader could not tell which one is meant. I therefore put the position of the payment, counted from 1, and the tags of the filled fields into the message. A small function in an anonymous namespace, CamposDeCartaoInformados, collects those tags in the order in which the card group writes them and returns an empty text when there is nothing to report.

That function has to agree with what counts as filled. The text fields go through Trim, so a cAut made only of spaces does not raise an alert. For the brand I test the result of BandeiraCartaoToStr, the same conversion that the card group uses. A new payment starts with no brand, and that value converts to the empty code, so an ordinary cash payment stays silent. The function covers CNPJ, tBand, cAut, CNPJReceb and idTermPag, which are the card fields besides tpIntegra itself.

Take a first payment with cAut "123456", tBand left at its default and tpIntegra at tiNaoInformado. Today the payment has no card and no alert about it. With the new branch it still has no card, but wAlerta receives the ID YA04a, the tag tpIntegra and the message "Não informado; campos do cartão não gerados no pagamento 1: cAut". If CNPJReceb is filled as well, the message ends with "cAut, CNPJReceb". Once tpIntegra is set, the first branch runs as before and this alert does not appear.

For the change, take a note in layout 3.10 with vTroco of 5.00. Today pag is null, the statement is skipped and the amount vanishes. The new branch raises one alert under YA09 for the whole list, because vTroco belongs to the collection and not to a single payment. I use AcimaDeZero as the condition, so a note without change raises nothing. In 4.00 the vTroco node is appended with the same arguments as now. The case is real: GerarXml's tree includes GerarPag from version 3.00 for models other than 55, and for every model only from 4.00.

The visible effect for callers is additional entries in ListaDeAlertas for notes that lose data today. A caller that treats any alert as a reason to stop would now stop on such notes, which I consider correct but worth knowing. The comments above GerarPag and above the card condition also need to mention the alerts, since they currently describe the omissions as the whole story.

Tests should pin down the XML and the alerts together. A payment with card fields and no tpIntegra should give no card and one alert with the right position and tags, ideally using the second of two payments so that the counting is checked. A payment with blank card fields should give no such alert. For the change, 3.10 with a positive vTroco should give the YA09 alert and no vTroco element, 3.10 with zero should give neither, and 4.00 should give the element without this alert.

@@ -234,9 +234,30 @@
   return lista;
 }
 
+namespace {
+
+// The tags of the card fields filled in a payment, in the order of the card group and separated by
+// commas; empty when none is. Blank texts and a brand without a code count as not filled.
+std::string CamposDeCartaoInformados(const TpagCollectionItem& p) {
+  std::string campos;
+  auto incluir = [&](const std::string& valor, const char* tag) {
+    if (Trim(valor).empty()) return;
+    if (!campos.empty()) campos += ", ";
+    campos += tag;
+  };
+  incluir(p.CNPJ, "CNPJ");
+  incluir(BandeiraCartaoToStr(p.tBand), "tBand");
+  incluir(p.cAut, "cAut");
+  incluir(p.CNPJReceb, "CNPJReceb");
+  incluir(p.idTermPag, "idTermPag");
+  return campos;
+}
+
+}  // namespace
+
 // From 4.00 on the list holds a single pag with one detPag for each payment and the change at its
 // end. Earlier layouts have no wrapper: each payment is its own pag, and the change is not
-// written.
+// written; an alert reports a change above zero that is left out.
 TNFeXmlWriter::TNosXml TNFeXmlWriter::GerarPag() {
   const TpagCollection& pagamentos = NFe().pag;
   const bool de400 = NFe().infNFe.Versao >= 4.00;
@@ -271,7 +292,7 @@
             "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido");
     }
     // Card details hang on the integration type alone: an authorisation code or brand without
-    // tpIntegra is not written.
+    // tpIntegra is not written, and an alert names the fields left out.
     if (p.tpIntegra != TtpIntegra::tiNaoInformado) {
       // AppendChild takes ownership and returns the stored node, so the card can be filled after
       // it has been attached to the payment.
@@ -286,6 +307,10 @@
       campoCartao("YA07", "cAut", 1, 128, 0, p.cAut, "Número da Autorização");
       campoCartao("YA07a", "CNPJReceb", 14, 14, 0, p.CNPJReceb, "CNPJ do beneficiário do pagamento");
       campoCartao("YA07b", "idTermPag", 1, 40, 0, p.idTermPag, "Identificador do terminal de pagamento");
+    } else if (const std::string campos = CamposDeCartaoInformados(p); !campos.empty()) {
+      // The alert names no element of the tree, so the message itself tells which payment it is.
+      wAlerta("YA04a", "tpIntegra", "Tipo de Integração para pagamento",
+              "Não informado; campos do cartão não gerados no pagamento " + std::to_string(i + 1) + ": " + campos);
     }
     // The finished payment goes either into the wrapper or straight into the result, matching the
     // element name chosen at the top of the loop.
@@ -294,7 +319,11 @@
   }
 
   if (pagamentos.Count() > 100) wAlerta("YA01", "pag", "", MsgLimite(100));
-  if (pag) pag->AppendChild(AddNode(tcDe2, "YA09", "vTroco", 1, 15, 0, pagamentos.vTroco, "Valor do Pagamento"));
+  if (pag) {
+    pag->AppendChild(AddNode(tcDe2, "YA09", "vTroco", 1, 15, 0, pagamentos.vTroco, "Valor do Pagamento"));
+  } else if (AcimaDeZero(pagamentos.vTroco)) {
+    wAlerta("YA09", "vTroco", "Valor do troco", "Valor não gerado nas versões do layout anteriores a 4.00");
+  }
   return lista;
 }
 
